HeapKeepsBlocksApartAndRefusesWhatIsNotABlock fills each block it gets but never checks that the contents last. A heap that clears or overwrites part of a live neighbour would still pass. The test should fail when a live block loses what was stored in it before it is freed.

The random heap test compares each new block's address range with its two neighbours, checks that the block reads as zero, and then stores 0xA5A5A5A5 in every word. That fill only makes a later reuse of the space dirty, so that the zero check means something. Nothing reads it back while the block is live. The test therefore shows that the reported ranges are disjoint, but not that the heap leaves live memory alone when it clears a new block or handles a free.

Take a 16-byte block at 0x50000000 that is allocated while another block is live at 0x50000010. If the heap cleared 32 bytes instead of 16, the neighbour's first word would become 0. Today the range comparisons and the zero check on the new block still hold, and the neighbour is later freed without its contents being looked at. With a check before the free, that word reads 0 where 0xAFFFFFEF is expected, and the test stops there.

Reading back 0xA5A5A5A5 would catch the clearing, but not words that come from another block, because all blocks hold the same value. I store the complement of each word's own address instead. The expected value then follows from the address, so the live map needs no extra field. It is also never zero for the addresses in these heaps, so the zero check on reused space stays as strict as it is now.

Contents have to be checked wherever a block is about to be given up. In the random loop I do this after the refused frees at a + 8 and a + 16, so that a refusal which damages the block is caught too. Blocks that survive the 4000 steps are checked in the final loop, each just before its own free, which also covers damage done by freeing the blocks before it. The loops can step by 4 bytes because the heap rounds block sizes up to 16. The comment above the test should state the new guarantee.

@@ -174,8 +174,9 @@
 
 // Random allocations and frees of mixed sizes and alignments over heaps from
 // one block's room to many: no two live blocks overlap, every block is
-// aligned, zeroed and at least its size, frees of anything but a live block's
-// start are refused, and once all is freed the whole range is one block again.
+// aligned, zeroed and at least its size and keeps what is stored in it until it
+// is freed, frees of anything but a live block's start are refused, and once all
+// is freed the whole range is one block again.
 TEST_F(GuestMemory, HeapKeepsBlocksApartAndRefusesWhatIsNotABlock) {
     for (uint32_t size : {0x10u, 0x70u, 0x1000u, 0x40000u}) {
         SCOPED_TRACE(size);
@@ -201,7 +202,9 @@
                 if (next != live.end()) ASSERT_LE(a + block, next->first) << "overlaps the next block";
                 if (next != live.begin()) ASSERT_LE(std::prev(next)->first + std::prev(next)->second, a);
                 for (uint32_t i = 0; i < block; i += 4) ASSERT_EQ(Load32(a + i), 0u) << "not zeroed";
-                for (uint32_t i = 0; i < block; i += 4) Store32(a + i, 0xA5A5A5A5);
+                // Each word holds the complement of its own address: never zero here, and different
+                // in every block, so words cleared or copied from elsewhere show up.
+                for (uint32_t i = 0; i < block; i += 4) Store32(a + i, ~(a + i));
                 live[a] = block;
             } else {
                 auto it = live.begin();
@@ -211,6 +214,10 @@
                 // After a 16-byte block, a + 16 may be the start of another live block, and
                 // freeing that would succeed.
                 if (!live.count(a + 16)) EXPECT_FALSE(h.Free(a + 16));
+                // Neither the refused frees nor any call since the block was filled may have
+                // touched its contents.
+                for (uint32_t i = 0; i < it->second; i += 4)
+                    ASSERT_EQ(Load32(a + i), ~(a + i)) << "a live block was overwritten";
                 ASSERT_TRUE(h.Free(a));
                 EXPECT_FALSE(h.Free(a)) << "freed twice";
                 live.erase(it);
@@ -220,7 +227,13 @@
         uint32_t in_use = 0;
         for (const auto& [a, block] : live) in_use += block;
         EXPECT_EQ(h.bytes_in_use(), in_use);
-        for (const auto& [a, block] : live) ASSERT_TRUE(h.Free(a));
+        // Each block is checked just before its own free, so damage done by freeing the blocks
+        // before it is seen as well.
+        for (const auto& [a, block] : live) {
+            for (uint32_t i = 0; i < block; i += 4)
+                ASSERT_EQ(Load32(a + i), ~(a + i)) << "a live block was overwritten";
+            ASSERT_TRUE(h.Free(a));
+        }
         EXPECT_EQ(h.bytes_in_use(), 0u);
         // A request for the full size fits only if no split remains, and then it must start at the
         // heap's base.
